When a program that BM_ListAgainstNmlc starts cannot be launched or times out, the failure line on stderr names no cause, and the skip text says just "a program failed". A failed untimed --list run is also ignored, so the benchmark still goes through gcc and nmlc before giving up. Failures should say which step broke and why, and the benchmark should stop there.

The condition in `run` folds four failures into one: `waitForFinished` returning false because the program never started, the same because ten minutes passed, a crash, and a non-zero exit code. For all four, the message prints just the program name and whatever the process wrote to its standard error. That suits a compiler that complains and exits. A program that never started has written nothing, though, and one that hung or crashed has probably written nothing useful either.

The caller makes this worse. `BM_ListAgainstNmlc` discards the result of the untimed `--list` run, then performs all three timed runs before it looks at any result. Suppose `build/default/pixtrel` has not been built. Today stderr gets that path followed by "failed: " and nothing more, twice. After that, nothing stops gcc from expanding the set and nmlc from compiling it, and then the benchmark is skipped with "a program failed". Likewise, when gcc fails, nmlc is still started on a `set.nml` that may not exist, so its own complaint comes after the first one.

`QProcess` already knows the cause. When the wait fails or the exit status is not `NormalExit`, `errorString()` describes the start failure, the timeout or the crash. When the process ends normally with a bad code, `errorString()` describes nothing relevant, so I print the exit code instead. I keep the result of `waitForFinished` in a variable, because `exitStatus()` and `exitCode()` alone do not tell me that the wait failed. The program's own standard error still follows, since for gcc and nmlc it is the most useful part. With the missing binary, the line now holds Qt's text for a failed start in parentheses. A gcc that exits with code 1 gives its full path, then " failed (exit code 1): " and then its diagnostics.

In the benchmark I check each result right after its run and skip with a text that names the step. I considered keeping the single check at the end and only improving the message, but that would still spend a whole nmlc compile on a comparison that has no `list` value. A failed untimed run now ends the benchmark too. This is a deliberate change: a `--list` that fails once and then succeeds used to produce counters, and now it produces a skip. I think that is right, because that run exists to fill the font cache, and a timed run after a failed one may measure a cold start. On success the order of the runs, their arguments and the value assigned to `compile` stay the same.

There is no unit test around a benchmark like this, so I would check it by hand. With the `pixtrel` path pointing at nothing, there should be one stderr line with a reason, the skip text "the untimed --list run failed", and no `set.nml` in the folder. With a gcc that exits non-zero, nmlc should not start.

@@ -186,8 +186,8 @@
 }
 BENCHMARK(BM_OpenTree)->ArgName("lines")->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs a program in folder; the wall time in seconds, or -1 when it fails (what it said goes
-// to stderr).
+// Runs a program in folder; the wall time in seconds, or -1 when it fails (why, and what it
+// said itself, goes to stderr: a program that never started or hung says nothing).
 double run(const QString &folder, const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -196,8 +196,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(why),
+                     process.readAllStandardError().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
@@ -219,16 +222,28 @@
     double list = 0, compile = 0;
     // Once untimed: the first run of a program with this home fills the font cache the
     // benchmark's own empty cache folder lacks.
-    run(folder, pixtrel, {QStringLiteral("--list"), set.file});
+    if (run(folder, pixtrel, {QStringLiteral("--list"), set.file}) < 0) {
+        state.SkipWithError("the untimed --list run failed");
+        return;
+    }
     for (auto _ : state) {
+        // Each step is checked before the next: nmlc reads what gcc wrote.
         list = run(folder, pixtrel, {QStringLiteral("--list"), set.file});
+        if (list < 0) {
+            state.SkipWithError("the --list run failed");
+            return;
+        }
         const double expand = run(folder, gcc, {QStringLiteral("-C"), QStringLiteral("-E"), QStringLiteral("-nostdinc"),
                                                 QStringLiteral("-x"), QStringLiteral("c-header"), QStringLiteral("-o"),
                                                 QStringLiteral("set.nml"), QStringLiteral("set.pnml")});
+        if (expand < 0) {
+            state.SkipWithError("gcc failed on the set");
+            return;
+        }
         const double nfo = run(folder, nmlc, {QStringLiteral("--quiet"), QStringLiteral("--nfo=set.nfo"),
                                               QStringLiteral("--grf=set.grf"), QStringLiteral("set.nml")});
-        if (list < 0 || expand < 0 || nfo < 0) {
-            state.SkipWithError("a program failed");
+        if (nfo < 0) {
+            state.SkipWithError("nmlc failed on the set");
             return;
         }
         compile = expand + nfo;
